The tests for the device-wide WAN forms leave several documented rules unproven. The complete form is checked only as a Change, where a VLAN and a `vlan_enable` value of "true" both point to the same result. Empty values are checked for only two fields. The index cases never supply two numeric indices together, and the 50-character status limit is not tested at its exact edge. Please cover these gaps, along with more near-miss values and repeated fields, in tests whose names say which rule broke. Handler behaviour must not change.

The field test sends one large form through `WANRequestFromForm` as `WANFormKind::Change` and compares the result with one expected request. It then moves on to empty values, LAN interfaces and a table of single values, all inside the same `TEST`. Each check is sound on its own, but several of them cannot tell a correct handler from a slightly wrong one. A failure is also reported under the broad name `FieldRules`, whichever rule is at fault.

The clearest weakness is the VLAN flag. The large form carries `new_vlan` as "100" and also `vlan_enable` as "true". In a Change form a VLAN switches tagging on, so `VLANEnable` is true either way. If the handler began to read `vlan_enable`, this comparison would still pass, although the form includes that entry to show that it is ignored.

An Add form separates the two explanations, because there a VLAN sets only the VLAN id. The same entries read as `WANFormKind::Add` must therefore give the same request with `VLANEnable` absent. If `vlan_enable` were read, the result would hold true and the comparison would fail. This also proves that Add takes over the other fields of the complete form.

To send the form twice I keep it in a `web::Form` named `completeForm` and pass it to both calls. Copying the entries into a second test would let the two lists drift apart. The function takes a const reference, so sharing the value is safe. For the second comparison I reset `want.VLANEnable` and leave the rest of `want` alone, which states the difference between the two kinds directly.

The empty-value check sends an empty `new_username` and an empty `new_enable`, and no other field. The handler's contract is wider: an empty value counts as absent for everything except `new_lan_interface`. I loop over the thirteen scalar field names and send each one alone with an empty value, in both kinds. Sending them one at a time and printing the field name means that a failure identifies the field. An empty `new_vlan` in a Change form is the most useful of these, since it must leave `VLANEnable` absent as well as `VLANID`.

Repeated scalars need a sharper check too. The present example has an empty first username followed by "second", and it expects the empty request. I add "first" followed by "second", which must give `Username` as "first", so a handler that takes the last value is caught with two usable values. I also add `new_vlan` as "x" followed by "100". Since the first value counts and is not a number, the result is the empty request, and the later valid number must not rescue it.

LAN interfaces follow a different rule, so they get their own test. The checks for an absent field and for one empty entry stay as they are. I add a form with LAN2, LAN1 and LAN2 again, with a username between the first two. The expected list holds all three values in that order. A handler that sorted the list, removed duplicates or stopped at the first unrelated field would fail, in either kind of form.

The value table becomes the body of a test about scalar parsing, with more rows at its end. Some repeat a known rule in the other kind, such as `new_enable` "TRUE" giving false in a Change form. Others are near misses: "1.5" as a VLAN, "1492x" as an MTU, and "off" for the two switches. For "1492x" the expected result is the empty request, because reading the leading digits and storing 1492 would be wrong. I leave out a negative VLAN and surrounding spaces, because I have no firm statement of what the handler should do with them.

With those rows, `new_vlan` "10a" appears once for Change and once for Add. The present failure message prints only the field and the value, so the two would look the same. I therefore append the kind to the message. That seems better than giving each row its own label, which would repeat what the row already says.

The index cases have a surprising hole: no row passes two usable numbers. The rows that fill both fields are "2" with "x" and "y" with "3", so each result has one side replaced by 1. I add "2" with "3", which must give 2 and 3, and "x" with "y", which must give 1 and 1. A third row passes "2" and "3" beside a path that names 4 and 5, and it still expects 2 and 3. Swapping the two results or preferring the path would then be caught with distinct values.

Path parsing needs partial inputs as well. A path that ends after connection device 3 gives 3 and 1, and a path with only `WANIPConnection.2` gives 1 and 2. A path whose PPP index is "x" keeps 4 for the WAN side and falls back to 1 for the connection. A path with neither marker gives 1 and 1 rather than `nullopt`, because `nullopt` is reserved for having no indices and no path.

The string `root` is declared beside these cases, but the rows spell the same prefix out in full. I make the `Case` members `std::string`, so that a row can append to `root`, and the two existing long paths keep their exact values. `ConnectionIndicesFrom` already takes `std::string` references, so nothing else has to change for that. Several rows have an empty path, and the two value checks print only the path, so I make them print all three inputs, as the presence check already does.

The status check uses an error far longer than the limit and a run of sixty two-byte characters, so an off-by-one at the edge is tested only through truncation. "FAILED: " takes 8 characters, which leaves 42. With 42 letters the status is exactly 50 characters and must come back whole, and with one more letter it must come back the same. The second input makes 51 characters before the cut, so both sides of the limit are pinned.

For text outside ASCII I run the same lengths with characters of two, three and four bytes, and I keep the length of sixty. Forty-three euro signs after the prefix make 51 characters and 137 bytes, and the expected status keeps 50 characters and 134 bytes. The four-byte character matters because 42 bytes hold ten and a half of them, so a plain cut at 50 bytes would split one. Counting the character as a single unit agrees with the rule that the present comment gives. All expectations follow from documented behaviour, so the handler itself should need no change.

@@ -13,7 +13,7 @@
 TEST(WANDeviceForm, FieldRules) {
   // Only the new_-prefixed fields are read: name, addressing_type and vlan_enable are in the form
   // but Name and AddressingType stay absent in want.
-  auto full = WANRequestFromForm(form({{"new_username", "u"},
+  const web::Form completeForm = form({{"new_username", "u"},
                                        {"new_password", "p"},
                                        {"new_vlan", "100"},
                                        {"new_service_list", "INTERNET"},
@@ -31,8 +31,7 @@
                                        {"new_wan_ip_mode", "dhcp"},
                                        {"name", "not settable"},
                                        {"addressing_type", "IPoE"},
-                                       {"vlan_enable", "true"}}),
-                                 WANFormKind::Change);
+                                       {"vlan_enable", "true"}});
   provisioning::WANProvisioningRequest want;
   want.Username = "u";
   want.Password = "p";
@@ -55,20 +54,56 @@
   want.SSIDBinding2G = "1";
   want.SSIDBinding5G = "5";
   want.WANIPMode = "dhcp";
-  EXPECT_EQ(full, want);
-
-  // Empty values are absent; only the first value of a field counts.
+  EXPECT_EQ(WANRequestFromForm(completeForm, WANFormKind::Change), want);
+
+  // An Add form reads the same fields, but VLANEnable stays absent although the form holds
+  // vlan_enable=true, so that field is not read.
+  want.VLANEnable.reset();
+  EXPECT_EQ(WANRequestFromForm(completeForm, WANFormKind::Add), want);
+}
+
+TEST(WANDeviceForm, EmptyAndRepeatedScalars) {
+  const provisioning::WANProvisioningRequest nothing;
+  // An empty value leaves its field absent in both kinds of form; an empty new_vlan does not
+  // switch tagging on either.
+  for (const char* field : {"new_username", "new_password", "new_vlan", "new_service_list", "new_ip_mode",
+                            "new_connection_type", "new_enable", "new_nat", "new_priority", "new_mtu", "new_ssid_2g",
+                            "new_ssid_5g", "new_wan_ip_mode"}) {
+    EXPECT_EQ(WANRequestFromForm(form({{field, ""}}), WANFormKind::Change), nothing) << field << " (Change)";
+    EXPECT_EQ(WANRequestFromForm(form({{field, ""}}), WANFormKind::Add), nothing) << field << " (Add)";
+  }
+
+  // Only the first value of a field counts, even when it is unusable and a later one is not.
+  provisioning::WANProvisioningRequest first;
+  first.Username = "first";
+  EXPECT_EQ(WANRequestFromForm(form({{"new_username", "first"}, {"new_username", "second"}}), WANFormKind::Change),
+            first);
+  EXPECT_EQ(WANRequestFromForm(form({{"new_vlan", "x"}, {"new_vlan", "100"}}), WANFormKind::Change), nothing);
   auto empty = WANRequestFromForm(form({{"new_username", ""}, {"new_username", "second"}, {"new_enable", ""}}),
                                   WANFormKind::Change);
   // The first username is empty, so Username stays absent and the later "second" is not used; the
   // empty new_enable leaves Enable absent.
   EXPECT_EQ(empty, provisioning::WANProvisioningRequest{});
+}
+
+TEST(WANDeviceForm, LANInterfaceKeepsEveryValue) {
   // No LAN field gives nullopt, but one empty entry gives a one-element list holding "", so
   // present-but-empty is kept apart from absent.
   EXPECT_FALSE(WANRequestFromForm(form({}), WANFormKind::Add).LANInterface.has_value());
   EXPECT_EQ(WANRequestFromForm(form({{"new_lan_interface", ""}}), WANFormKind::Add).LANInterface,
             std::vector<std::string>{""});
 
+  // Repeated values stay, in form order, also when another field stands between them.
+  const web::Form repeated = form({{"new_lan_interface", "LAN2"},
+                                   {"new_username", "u"},
+                                   {"new_lan_interface", "LAN1"},
+                                   {"new_lan_interface", "LAN2"}});
+  const std::vector<std::string> want{"LAN2", "LAN1", "LAN2"};
+  EXPECT_EQ(WANRequestFromForm(repeated, WANFormKind::Change).LANInterface, want);
+  EXPECT_EQ(WANRequestFromForm(repeated, WANFormKind::Add).LANInterface, want);
+}
+
+TEST(WANDeviceForm, ScalarParsing) {
   struct Case {
     const char* field;
     const char* value;
@@ -99,9 +134,20 @@
       {"new_mtu", "-5", WANFormKind::Add, {}},
       {"new_mtu", "1.5", WANFormKind::Add, {}},
       {"new_mtu", "1", WANFormKind::Add, req([](auto& r) { r.MTU = 1; })},
+      // Further near misses, and rules from above in the other kind of form.
+      {"new_vlan", "10a", WANFormKind::Add, {}},
+      {"new_vlan", "1.5", WANFormKind::Change, {}},
+      {"new_enable", "true", WANFormKind::Change, req([](auto& r) { r.Enable = true; })},
+      {"new_enable", "TRUE", WANFormKind::Change, req([](auto& r) { r.Enable = false; })},
+      {"new_enable", "off", WANFormKind::Add, req([](auto& r) { r.Enable = false; })},
+      {"new_nat", "0", WANFormKind::Change, req([](auto& r) { r.NATEnabled = false; })},
+      {"new_nat", "off", WANFormKind::Add, req([](auto& r) { r.NATEnabled = false; })},
+      {"new_mtu", "0", WANFormKind::Change, {}},
+      {"new_mtu", "1492x", WANFormKind::Add, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WANRequestFromForm(form({{c.field, c.value}}), c.kind), c.want) << c.field << "=" << c.value;
+    EXPECT_EQ(WANRequestFromForm(form({{c.field, c.value}}), c.kind), c.want)
+        << c.field << "=" << c.value << (c.kind == WANFormKind::Add ? " (Add)" : " (Change)");
 }
 
 // A non-empty conn takes wan and conn as given, reading non-numbers as 1 and ignoring the path.
@@ -110,17 +156,25 @@
 // and path are both empty, the result is nullopt.
 TEST(WANDeviceForm, ConnectionIndices) {
   struct Case {
-    const char *wan, *conn, *path;
+    std::string wan, conn, path;
     std::optional<std::pair<std::int64_t, std::int64_t>> want;
   };
   const std::string root = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
   const Case cases[] = {
+      {"2", "3", "", std::pair{2, 3}},
+      {"2", "3", root + "4.WANPPPConnection.5", std::pair{2, 3}},
+      {"x", "y", "", std::pair{1, 1}},
       {"2", "x", "", std::pair{2, 1}},
       {"y", "3", "ignored.WANConnectionDevice.7", std::pair{1, 3}},
       {"2", "", "", std::nullopt},
       {"", "", "", std::nullopt},
-      {"", "", "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.WANIPConnection.2.", std::pair{3, 2}},
-      {"2", "", "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.4.WANPPPConnection.5", std::pair{4, 5}},
+      {"", "", root + "3.WANIPConnection.2.", std::pair{3, 2}},
+      {"2", "", root + "4.WANPPPConnection.5", std::pair{4, 5}},
+      // A path that names only one index, or none, leaves the rest at 1.
+      {"", "", root + "3.", std::pair{3, 1}},
+      {"", "", root + "4.WANPPPConnection.x.", std::pair{4, 1}},
+      {"", "", "WANIPConnection.2", std::pair{1, 2}},
+      {"", "", "InternetGatewayDevice.ManagementServer.", std::pair{1, 1}},
       {"", "", "WANConnectionDevice.x.WANPPPConnection", std::pair{1, 1}},
       {"", "", "WANConnectionDevice.2.WANConnectionDevice.6.WANIPConnection.3.WANPPPConnection.4", std::pair{6, 4}},
   };
@@ -130,8 +184,8 @@
     // hold values.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.wan << "|" << c.conn << "|" << c.path;
     if (got) {
-      EXPECT_EQ(got->wan, c.want->first) << c.path;
-      EXPECT_EQ(got->connection, c.want->second) << c.path;
+      EXPECT_EQ(got->wan, c.want->first) << c.wan << "|" << c.conn << "|" << c.path;
+      EXPECT_EQ(got->connection, c.want->second) << c.wan << "|" << c.conn << "|" << c.path;
     }
   }
 }
@@ -143,14 +197,24 @@
   // The prefix (8) plus this 78-character ASCII error is 86, so only the first 50 characters
   // remain.
   EXPECT_EQ(FailedStatus(longError), ("FAILED: " + longError).substr(0, 50));
-  // Fifty characters, not fifty bytes, and never half a character.
-  std::string accented;
-  // Each "é" is two bytes in UTF-8. The prefix's 8 characters plus 42 of them make 50 characters
-  // (92 bytes); a 50-byte cut would keep only 21.
-  for (int i = 0; i < 60; ++i) accented += "é";
-  std::string want = "FAILED: ";
-  for (int i = 0; i < 42; ++i) want += "é";
-  EXPECT_EQ(FailedStatus(accented), want);
+  // With 42 characters of error the status is exactly 50 and stays whole; a 43rd is cut off.
+  const std::string fits(42, 'x');
+  EXPECT_EQ(FailedStatus(fits), "FAILED: " + fits);
+  EXPECT_EQ(FailedStatus(fits + "y"), "FAILED: " + fits);
+}
+
+TEST(WANDeviceForm, FailedStatusCountsCharactersNotBytes) {
+  // Fifty characters, not fifty bytes, and never half a character. These take two, three and
+  // four bytes in UTF-8; a 50-byte cut would keep 21 or 14 of the first two and split the third.
+  for (const char* character : {"é", "€", "😀"}) {
+    std::string fits;
+    for (int i = 0; i < 42; ++i) fits += character;
+    std::string sixty = fits;
+    for (int i = 42; i < 60; ++i) sixty += character;
+    EXPECT_EQ(FailedStatus(fits), "FAILED: " + fits) << character;
+    EXPECT_EQ(FailedStatus(fits + character), "FAILED: " + fits) << character;
+    EXPECT_EQ(FailedStatus(sixty), "FAILED: " + fits) << character;
+  }
 }
 
 }  // namespace
